In the postdock address fuzz target, the checks of a single mailbox sit inside two nested index loops. The parse settings "default domain, null address accepted" are also spelled out again for the main parse, the parse behind an empty comment and the parses with a limit. These three must agree for their comparisons to mean anything, and nothing in the code says so. Make the mailbox checks readable on their own and state those settings in one place. What is parsed and what is checked must stay the same; only the condition text and line number of a failed check may differ.

The target compares several parses of one text. The main parse gives `count`, the parse of `behindComment` must give the same `count`, and the loop over `limit` must give exactly `limit`. All three calls to `parsePostdock` pass `Domain` and `true` by hand. The comparisons only make sense if those two arguments are identical, because a different default domain or a different null-address flag changes which texts parse at all. Today that agreement is only a matter of three argument lists happening to match.

The arguments are also hard to read at the call. `parsePostdock(text.get(), 0, Domain, true)` ends in a bare boolean, and one has to look up the declaration to learn that it allows the null address "<>". The bare parse just above the main one passes `nullptr` and `false`, so the reader has to compare argument lists to see which calls belong together. A small function, `parseWithDomain`, with a comment on both settings makes that grouping explicit.

The second awkward spot is `checkPieces`. Its real content is about one `Mailbox2`: split it, take ownership of the pieces, rejoin them, compare with `addrSpec`, and generate the two other texts. All of this stands three levels deep, under two loops that only find the mailbox. Moving that content into `checkMailbox` leaves `checkPieces` as a plain walk over entries and mailboxes, and the ownership comment then sits next to the only code it concerns.

I consider replacing the raw `local` and `domain` pointers by `genLocalPart` and `genDomain`, which return the same pieces one at a time and would fit directly into `std::unique_ptr`. That would be shorter, but the target would no longer exercise `splitAddress`, so it would lose coverage. The out parameters and their guards therefore stay. For the same reason I keep `quoted`, although nothing reads it: building it runs `genAddrSpecQouted`, and its guard frees the result.

I also leave the bare parse out of `parseWithDomain`. It differs in both settings on purpose, and a helper that took the domain and the flag as parameters would only be `parsePostdock` under another name. The new function takes the list, the text and `maxAddresses`, which are exactly the things that vary between the three calls. The limit stays an explicit argument, so that 0 for no limit is still written where the main parse and the comment parse need it.

Take the text `a` as input. The bare parse has no default domain, so it gives -1, while the main parse gives a `count` of 1 and the addr-spec `a@d.example`. Under the present lines, `splitAddress` gives `a` and `d.example`, `joined` is `a@d.example`, and the mailbox value must be at least 11 characters long. Under the new lines, `parseWithDomain(list, text.get(), 0)` makes the same call and gives the same 1, and `checkMailbox` computes the same `joined` with the same bound of 11. The limit loop runs once, with `limit` equal to 1, in both forms.

The text `<>` covers the branch without a domain. The bare parse refuses it because its flag is `false`, while the main parse accepts it and holds the addr-spec `<>`. That text has no `@`, so `domain` is null and `joined` is just the local part, `<>`. The conditional expression that handles this moves over unchanged, so the comparison with `addrSpec` holds as it does now. If the helper passed `false` by mistake, the main parse would fail, and the target would return early without checking this mailbox.

`checkMailbox` takes a const reference instead of a pointer. The inner loop only asks for indexes below `address->size()`, and `getMailbox` returns null only for an index out of range, so dereferencing its result is as safe as the present `mailbox->` accesses. The guards now end with the function instead of with the loop body, which is still once per mailbox, so nothing is held longer than before. One effect is visible from outside: `FUZZ_CHECK` prints its condition as text, so a failure would now show `mailbox.addrSpec` or `parseWithDomain(...)` and another line number.

No new test is needed, because this source is itself the test and runs over its corpus in the ordinary test binary as well. Useful inputs there are a bare local part, the null address, an address with its own domain, and a list with more than one address so that the limit loop runs more than once. I have not checked which of these the corpus already holds. Each of them must pass or fail the same conditions as before.

@@ -12,25 +12,35 @@
 
 constexpr char Domain[] = "d.example";
 
+// A parse with the settings under which counts and limits are compared: an address without `@`
+// gets Domain, and the null address is accepted.
+int parseWithDomain(AddressList& list, const char* text, int maxAddresses) {
+    return list.parsePostdock(text, maxAddresses, Domain, true);
+}
+
+// The pieces of one mailbox join to its addr-spec again, and its other texts can be made.
+void checkMailbox(const Mailbox2& mailbox) {
+    char* local = nullptr;
+    char* domain = nullptr;
+    // local and domain come back owned and are freed by the guards below; a null domain means the
+    // spec has no domain part.
+    mailbox.splitAddress(local, domain);
+    const std::unique_ptr<char[]> localGuard(local);
+    const std::unique_ptr<char[]> domainGuard(domain);
+    FUZZ_CHECK(local != nullptr);
+    const std::string joined =
+        domain != nullptr ? std::string(local) + "@" + domain : std::string(local);
+    FUZZ_CHECK(joined == mailbox.addrSpec);
+    const std::unique_ptr<char[]> quoted(mailbox.genAddrSpecQouted());
+    const std::unique_ptr<char[]> value(mailbox.genMailboxValue());
+    FUZZ_CHECK(std::strlen(value.get()) >= joined.size());
+}
+
 void checkPieces(const AddressList& list) {
     for (int i = 0; i < list.addresses->size(); ++i) {
         const Address* address = static_cast<const Address*>(list.addresses->get(i));
         for (int j = 0; j < address->size(); ++j) {
-            char* local = nullptr;
-            char* domain = nullptr;
-            const Mailbox2* mailbox = address->getMailbox(j);
-            // local and domain come back owned and are freed by the guards below; a null domain
-            // means the spec has no domain part.
-            mailbox->splitAddress(local, domain);
-            const std::unique_ptr<char[]> localGuard(local);
-            const std::unique_ptr<char[]> domainGuard(domain);
-            FUZZ_CHECK(local != nullptr);
-            const std::string joined =
-                domain != nullptr ? std::string(local) + "@" + domain : std::string(local);
-            FUZZ_CHECK(joined == mailbox->addrSpec);
-            const std::unique_ptr<char[]> quoted(mailbox->genAddrSpecQouted());
-            const std::unique_ptr<char[]> value(mailbox->genMailboxValue());
-            FUZZ_CHECK(std::strlen(value.get()) >= joined.size());
+            checkMailbox(*address->getMailbox(j));
         }
     }
 }
@@ -44,7 +54,7 @@
     // before the list is parsed again.
     const int bare = list.parsePostdock(text.get(), 0, nullptr, false);
     const Entries bareEntries = entriesOf(list);
-    const int count = list.parsePostdock(text.get(), 0, Domain, true);
+    const int count = parseWithDomain(list, text.get(), 0);
     if (count < 0) {
         // If the parse with a domain fails, the bare parse must fail too.
         FUZZ_CHECK(bare < 0);
@@ -53,7 +63,7 @@
     const Entries entries = entriesOf(list);
     const std::string behindComment = std::string("()") + text.get();
     // An empty comment in front must change neither the count nor the addresses.
-    FUZZ_CHECK(list.parsePostdock(behindComment.c_str(), 0, Domain, true) == count);
+    FUZZ_CHECK(parseWithDomain(list, behindComment.c_str(), 0) == count);
     FUZZ_CHECK(entriesOf(list) == entries);
     FUZZ_CHECK(bare < 0 || (bare == count && bareEntries == entries));
     checkPieces(list);
@@ -65,7 +75,7 @@
     AddressList other;
     // For each limit from 1 up to the smaller of count and 4, exactly limit addresses are taken.
     for (int limit = 1; limit <= count && limit <= 4; ++limit) {
-        FUZZ_CHECK(other.parsePostdock(text.get(), limit, Domain, true) == limit);
+        FUZZ_CHECK(parseWithDomain(other, text.get(), limit) == limit);
     }
     other.mergeAddressList(&list);
     if (count > 0 && !entries.front().mailboxes.empty()) {
